The van de Hulst and Huygens tests pass even when a method leaves stale values in its amplitude tables. They should fail when the van de Hulst imaginary parts are not zero, or when a Huygens refusal leaves the tables in the wrong state, because stale entries would look like results.

The van de Hulst test checks the forward half by summing `std::fabs(t.re1[j])` and `std::fabs(t.re2[j])` for `j` up to `t.N`. The imaginary parts do not enter that sum, so an uncleared value there goes unnoticed. The Huygens test has a similar hole: for an empty selection it compares only the `message` with "No rays selected". It looks at neither the status nor the tables, and it has no case for a refused `K`.

The methods promise more than this. The van de Hulst amplitudes are real combinations of Bessel functions with real coefficients, written after S1 and S2 are cleared, so both imaginary parts must be 0 over the whole grid. `HuygensAmplitudes` refuses a `K` below 1 with nothing written, whereas an empty selection is refused after S1 and S2 have been cleared. I want both refusals pinned down, since a caller finds different table contents after each.

Suppose `re1[1]` and `re2[1]` are 0 but `im1[1]` and `im2[1]` still hold 7.0. The present sum is 0.0 and the check passes; the new check on the imaginary parts sees 14.0 and fails. Likewise, if the empty selection returned the right message but left 7.0 in `re1[1]`, the present Huygens check would pass, while the new loop expects 0.0 at that index and fails.

I keep the real-part check as it stands, because the back half has nonzero real values and cannot share its range. In the Huygens test the order of the calls matters: the `K` = 0 case has to run first, on fresh tables, which probably start out filled with 7.0, so that untouched entries can be recognised. It selects order 0, so that the empty selection cannot be the cause of the refusal. After it I compare the four tables whole, index 0 included, because nothing may be written. After the empty selection I check only indices 1 to 181, since clearing is promised from index 1 onwards.

@@ -82,6 +82,8 @@
         EXPECT_NEAR(t.re2[t.at(degrees)], s2, 1e-7) << degrees;
     }
     for (std::int32_t j = 1; j <= t.N; ++j) EXPECT_EQ(std::fabs(t.re1[j]) + std::fabs(t.re2[j]), 0.0) << j;
+    // The amplitudes are real: the imaginary parts are 0 over the whole grid.
+    for (std::int32_t j = 1; j <= 1801; ++j) EXPECT_EQ(std::fabs(t.im1[j]) + std::fabs(t.im2[j]), 0.0) << j;
     // u = 25 (r/lambda = 50, 30 degrees from backwards), far above a start order of 4: S = 2a J0(25).
     ASSERT_EQ(VanDeHulstAmplitudes(50, 1, 0.5f, 0.5f, t.N, t.S(), 1, 1801).status, ApproxStatus::Done);
     EXPECT_NEAR(t.re1[t.at(150)], 0.0962668, 1e-7);
@@ -99,8 +101,17 @@
     EXPECT_EQ(HuygensCaption(Orders({0, 11}), "", ""), "Ray tracing: Huygens (p = 0,  11)   in ");
     Tables t(91);
     HuygensRays rays;
-    EXPECT_EQ(HuygensAmplitudes({10, 1.333, 10, 91, 1, 181}, Orders({}), rays, t.S()).message,
-              "No rays selected");
+    const std::vector<double>* const tables[] = {&t.re1, &t.im1, &t.re2, &t.im2};
+    // K below 1 is refused before anything is written: every entry keeps the marker.
+    EXPECT_EQ(HuygensAmplitudes({10, 1.333, 0, 91, 1, 181}, Orders({0}), rays, t.S()).status,
+              ApproxStatus::Refused);
+    for (const auto* table : tables) EXPECT_EQ(*table, std::vector<double>(182, 7.0));
+    // An empty selection is refused with S1 and S2 cleared.
+    const ApproxOutcome none = HuygensAmplitudes({10, 1.333, 10, 91, 1, 181}, Orders({}), rays, t.S());
+    EXPECT_EQ(none.status, ApproxStatus::Refused);
+    EXPECT_EQ(none.message, "No rays selected");
+    for (const auto* table : tables)
+        for (std::int32_t j = 1; j <= 181; ++j) EXPECT_EQ((*table)[j], 0.0) << j;
     HuygensTrace(96.7, 1.333, 1000, 1, rays);
     EXPECT_DOUBLE_EQ(std::hypot(rays.perpRe[0], rays.perpIm[0]), 2 * 96.7);  // D = 0 exactly
     EXPECT_DOUBLE_EQ(std::hypot(rays.paraRe[0], rays.paraIm[0]), 2 * 96.7);
